RayCache::Nearest refuses some casts that it could answer. If two counted fixtures are hit at the same fraction and a clearly nearer hit is found after them, it still returns false, and the caller has to cast in the world. It also keeps testing fixtures that lie wholly behind a hit already found. Hits behind the nearest one should neither force that fallback nor cost needless ray tests.

Nearest walks the gathered candidates and keeps the nearest counted hit in best. Whenever a new hit's fraction is within kTie of the current best, it sets tie, and nothing ever clears that flag. The comparison is made against the best hit so far, not the final one, so a tie between two hits that are later beaten still makes the function return false. That answer is safe but wasteful: in PhysicsQueries.cpp, a false result means that the cast is not answered from the cache, which is the work the cache exists to save.

Take three counted hits at fractions 0.8, 0.8 and 0.3, in that order. Today the second hit sets tie, the third becomes best, and the function returns false although nothing is near 0.3. If the 0.3 hit comes first, the other two are compared with 0.3, tie stays false and the cast is answered. The result therefore depends on the order of the candidates, although the geometry is the same. With kTie at 1.0e-5, only a hit almost level with 0.3 should matter.

Clearing tie whenever a nearer hit arrives would be wrong unless that hit is also compared with the one it displaces. I prefer to keep the fraction of the runner-up in second and decide once, after the loop. A nearer hit hands the old best.fraction to second, and any other hit lowers second if it is smaller. In the example, second ends at 0.8 and best.fraction at 0.3, so the cast is answered in both orders. Hits at 0.3 and 0.3 still leave a difference of zero and return false. Starting second at 2.0 puts it past the end of the ray, so a single hit or no hit at all needs no special case. The absolute value is no longer needed, because second is never less than best.fraction, and <cmath> can go with std::fabs.

The same reasoning lets the loop stop looking behind a hit. The overlap test already compares c.box with ray, so I can shorten ray each time best changes. It has to reach best.fraction + kTie rather than best.fraction, otherwise a fixture that ties with the nearest hit could be skipped and the tie missed. The sum is capped at 1.0 so that the box does not extend past p2. Rounding in the shortened end point is harmless, because the candidates' boxes are slightly wider than the outlines. input.maxFraction stays at 1.0, so the fractions being compared are computed as before. One consequence is that counts is asked about fewer fixtures, which is fine for a function that only says which fixtures count.

A test should place two level fixtures behind a nearer one, create them in both orders, and check that Nearest returns true with the same hit as the world's cast. A second case should keep two fixtures level at the nearest fraction, with another behind them, and expect false. A cast that hits nothing should still return true with a null fixture.

@@ -1,6 +1,4 @@
 #include "engine/physics/RayCache.h"
-
-#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -107,7 +105,9 @@
     input.p2 = p2;
     input.maxFraction = 1.0f;  // the whole ray: a hit's fraction is the same however far it is clipped
     Hit best;
-    bool tie = false;
+    // The least fraction among the other hits; past the ray's end while there is none. Only a hit
+    // this close to the nearest one makes a tie: those further behind do not matter.
+    float second = 2.0f;
     for (int i = 0; i < count_; ++i) {
         const Candidate& c = items_[static_cast<size_t>(i)];
         if (!b2TestOverlap(c.box, ray)) continue;
@@ -116,12 +116,20 @@
         b2RayCastOutput output;
         if (!c.fixture->RayCast(&output, input, c.child) || !counts(context, c.fixture)) continue;
         if (best.fixture) {
-            tie = tie || std::fabs(output.fraction - best.fraction) <= kTie;
-            if (!(output.fraction < best.fraction)) continue;
+            if (!(output.fraction < best.fraction)) {
+                second = b2Min(second, output.fraction);
+                continue;
+            }
+            second = best.fraction;
         }
         best = {c.fixture, output.fraction, output.normal};
+        // What lies behind this hit can be neither nearer nor level with it: the ray's box now ends
+        // just past it (by the width of a tie, so that a level hit is still found).
+        const b2Vec2 end = p1 + b2Min(best.fraction + kTie, 1.0f) * (p2 - p1);
+        ray.lowerBound = b2Min(p1, end);
+        ray.upperBound = b2Max(p1, end);
     }
-    if (tie) return false;
+    if (second - best.fraction <= kTie) return false;
     hit = best;
     return true;
 }
